The device list benchmark compares scanning all kits at once with scanning them one after another, but only with 16 kits installed. One time per method doesn't show whether a parallel scan stays flat as kits are added or grows with them. Please run both methods with 1, 4 and 16 kits, with the kit count in the result name, and report alongside the time how many enumerators overlapped on average. Each run should start from a freshly loaded kit model with no devices from an earlier run. The single-kit benchmark keeps its name and its 16 installed kits.

The benchmark exists to show that device enumeration overlaps across kits. Today `Fixture` writes `kKits` kits, `writeKit` registers each one as its last step, and the constructor configures the kit model once. `BM_AllKitsAtOnce` and `BM_OneKitAfterAnother` then both work on that one installation of 16 kits, and both compare the device count with `kKits`.

That gives one point per method. With `kDelay` at 200 ms, a fully overlapping scan of 16 kits takes a little over 200 ms and a sequential one at least 3200 ms. The gap is obvious, but the cost per additional kit is not. If the parallel scan takes 260 ms, the result doesn't say whether the extra 60 ms is a fixed cost or something that grows with every kit.

A limit on parallelism is just as hard to spot. Suppose only eight enumerators could run together. Sixteen kits would then need two rounds, about 400 ms, which still looks excellent beside 3200 ms. With 1, 4 and 16 kits the same limit would give about 200, 200 and 400 ms, and the jump at the last step would show it.

So the kit count has to become a benchmark argument. `RangeMultiplier(4)->Range(1, kKits)` produces exactly 1, 4 and 16, and it keeps `kKits` as the one place that sets the upper end. `ArgName("kits")` makes the names readable: the parallel case for 16 kits contains `BM_AllKitsAtOnce/kits:16`. Anyone who compares results by full name will notice that, while a filter on the bare function name still matches.

The harder part is changing how many kits are installed. `devices()` takes either one kit identity or an empty string for all kits, so I can't ask it for four kits out of sixteen. Calling it four times with single identities would only measure the sequential method again. The number of registered kits itself has to change between runs.

One option is a separate temporary folder and registry file for each count, switching `ZELK_REGISTRY_FILE` in between. I don't want to rely on that, because the variable is deliberately set before the first `dk_add_kit` call, and the path may be read only once. It would also write more kits than necessary. `dk_add_kit` and `dk_remove_kit` are the direct way to change the registry, and both return `DK_OK` on success.

I therefore separate writing a kit from registering it. `writeKit` only creates the files and aborts if that fails, and the constructor still writes all 16 kits. A new `Fixture::install` registers or unregisters kits until exactly the first `in_nKits` are registered. The `registered` member records how many there are. Because they are always the lowest-numbered ones, one integer is enough, and going from 16 back to 1 removes kits 15 down to 1.

After the registry changes, the model has to read it again. `reloadKits()` would probably do, but its declaration doesn't promise what happens to cached devices of kits that are gone, and leftover devices would make the size checks fail or mean less. I prefer to call `Configurations::release()` first and then create and configure a new instance. That needs the model to be creatable again after a release within one process, which `instance()` and `release()` suggest but which still has to be confirmed by running it.

Releasing the model invalidates any earlier `Configurations*`, so the benchmarks must not get the pointer before the installation is ready. I replace `fixture()` with `modelWithKits`, which installs the requested count and returns the new model. Each benchmark calls it ahead of its timed loop, so writing, registering and configuring all stay outside the measurement. The function-local static remains, so the kit files are generated once and the folder still lives until after `main` returns.

A bare time still leaves the reader to divide by the delay, so I add a counter named `overlap`. Its value is the total enumerator delay of one iteration in seconds, `in_nKits * kDelay / 1000.0`, with the flag `kIsIterationInvariantRate`. The library multiplies it by the iteration count and divides by the measured time, which is wall time because both benchmarks use `UseRealTime()`. Each run therefore reports the average number of enumerators waiting at the same moment.

For 16 kits in parallel the counter is given 3.2. If each of the 5 iterations took exactly 200 ms, the result would be 3.2 × 5 / 1.0, which is 16. At 260 ms per iteration it would be about 12.3. For the sequential method at 3200 ms it is 3.2 × 2 / 6.4, which is 1. Under the present code, the same three situations would print only 200, 260 and 3200 ms. The console probably adds a per-second suffix to rate counters, so a comment explains that the figure is seconds of waiting per second of wall time.

The device checks have to follow the argument. With four kits installed, the expected size is 4, and a comparison with `kKits` would reject a correct list. Both benchmarks therefore compare with the local `kits` value, and the message "devices missing" stays. `install` also checks that `kits(false)` returns the requested number before anything is timed, so a failed removal or registration ends the process instead of producing a time for the wrong installation.

`BM_OneKit` has a different job: it gives the time of one enumerator. It keeps 16 installed kits and its present name, and it scans the first kit's identity as before. The one difference is that it now starts with a new model, so devices listed by the preceding benchmarks are no longer in its list. That makes it independent of which benchmarks ran earlier, and its comment should state how many kits are installed. It gets no `overlap` counter, since a single enumerator has nothing to overlap with.

The run gets longer, though not by much. The sequential method now waits at least 0.2 + 0.8 + 3.2 seconds per pass, so 8.4 seconds over its two iterations instead of 6.4. The parallel method waits about three seconds in total instead of one. I keep the iteration counts, because the 16-kit case should remain comparable with the present measurement. When I run it, I want to see six results from the two methods with no error, sequential `overlap` just below 1 at every count, and the 1-kit cases of both methods close together. I also want to run it with a filter that selects only the 4-kit case, because that shows `install` works from an empty registry and doesn't depend on a preceding count.

@@ -1,6 +1,6 @@
-// The device list of 16 kits whose enumerators each take about 200 ms (the simulated library's listing is
+// The device list of kits whose enumerators each take about 200 ms (the simulated library's listing is
 // slowed by the kit default SIM_DELAY_MS): all kits at once, one thread per kit, against one kit after the
-// other.
+// other, both with 1, 4 and 16 kits installed.
 #include "BoardStore.h"
 #include "KitMaker.h"
 #include "config/Configurations.h"
@@ -22,7 +22,8 @@
 namespace Maker = Sim::KitMaker;
 using Morvanth::Config::Configurations;
 
-// One board goes into each kit, so this is also the device count the benchmarks expect.
+// The most kits a benchmark installs. One board goes into each kit, so the number of installed kits is
+// also the device count the benchmarks expect.
 constexpr int kKits = 16;
 // Milliseconds, written into each kit as SIM_DELAY_MS; 16 kits one after the other therefore wait
 // at least 16 * 200 = 3200 ms, against about 200 ms when they overlap.
@@ -54,8 +55,8 @@
     return kit;
 }
 
-// Builds one complete kit on disk and registers it last, once its description, board and libraries
-// are in place. Any failed step ends the process, since a missing kit would falsify the timings.
+// Builds one complete kit on disk: its description, board and libraries. Fixture::install registers it.
+// Any failed step ends the process, since a missing kit would falsify the timings.
 void writeKit(int in_nKit, const std::string& in_cFolder)
 {
     const std::string boards = in_cFolder + "/boards";
@@ -71,7 +72,7 @@
     for (const char* library : {"libsimdc.so", "libsimcounters.so"})
         written = written && QFile::copy(QString(SIM_LIBRARY_FOLDER "/") + library,
                                          QString::fromStdString(in_cFolder + "/bin/") + library);
-    if (!written || dk_add_kit(in_cFolder.c_str()) != DK_OK)
+    if (!written)
         std::abort();
 }
 
@@ -85,41 +86,73 @@
         // temporary folder when kits are registered.
         qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(base.filePath("registry.json")));
         for (int k = 0; k < kKits; ++k)
-            writeKit(k, base.path().toStdString() + "/kit" + std::to_string(k));
+            writeKit(k, kitFolder(k));
+    }
+
+    std::string kitFolder(int in_nKit) const
+    {
+        return base.path().toStdString() + "/kit" + std::to_string(in_nKit);
+    }
+
+    // Leaves exactly the first in_nKits kits registered and reads them into a new kit model, which holds
+    // no devices of an earlier benchmark. Pointers to the previous model are invalid afterwards.
+    Configurations* install(int in_nKits)
+    {
+        Configurations::release();
+        for (; registered < in_nKits; ++registered)
+            if (dk_add_kit(kitFolder(registered).c_str()) != DK_OK)
+                std::abort();
+        for (; registered > in_nKits; --registered)
+            if (dk_remove_kit(kitFolder(registered - 1).c_str()) != DK_OK)
+                std::abort();
         Configurations* model = Configurations::instance();
         model->setApplicationFolder(APP_DIR);
         if (model->configure(base.filePath("db.xml").toStdString(), kCompatibility, true) != DK_OK
-            || model->kits(false).size() != std::size_t(kKits))
+            || model->kits(false).size() != std::size_t(in_nKits))
             std::abort();
+        return model;
     }
+
+    // How many kits are registered now; they are always the ones with the lowest numbers.
+    int registered = 0;
 };
 
-// The static is built on the first call, which the benchmarks make ahead of their timed loops, so
-// generating the kits is not measured. It is destroyed after main returns, so the folder outlives
-// Configurations::release().
-Fixture& fixture()
+// The benchmarks call this ahead of their timed loops, so neither generating the kits (on the first call)
+// nor loading them is measured. The static is destroyed after main returns, so the folder outlives
+// the last Configurations::release().
+Configurations* modelWithKits(int in_nKits)
 {
     static Fixture s_cFixture;
-    return s_cFixture;
+    return s_cFixture.install(in_nKits);
+}
+
+// How many enumerators waited at the same time on average: seconds of enumerator delay per second of
+// wall time, hence a rate. About 1 when the kits follow one another, at best the number of kits.
+void reportOverlap(benchmark::State& in_cState, int in_nKits)
+{
+    in_cState.counters["overlap"] =
+        benchmark::Counter(in_nKits * kDelay / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AllKitsAtOnce(benchmark::State& in_cState)
 {
-    fixture();
-    Configurations* model = Configurations::instance();
+    const int kits = int(in_cState.range(0));
+    Configurations* model = modelWithKits(kits);
     for (auto _ : in_cState) {
-        if (model->devices(true, true, std::string()).size() != std::size_t(kKits))
+        if (model->devices(true, true, std::string()).size() != std::size_t(kits))
             in_cState.SkipWithError("devices missing");
     }
+    reportOverlap(in_cState, kits);
 }
 // Wall time is needed here: the default processor time of the main thread would leave out waiting
-// and work done on other threads.
-BENCHMARK(BM_AllKitsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// and work done on other threads. The range gives 1, 4 and 16 kits.
+BENCHMARK(BM_AllKitsAtOnce)->ArgName("kits")->RangeMultiplier(4)->Range(1, kKits)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_OneKitAfterAnother(benchmark::State& in_cState)
 {
-    fixture();
-    Configurations* model = Configurations::instance();
+    const int kits = int(in_cState.range(0));
+    Configurations* model = modelWithKits(kits);
     // Copies of the identities, taken before timing, so the loop holds no kit pointers across the
     // devices() calls.
     std::vector<std::string> identities;
@@ -128,19 +161,20 @@
     for (auto _ : in_cState) {
         for (const std::string& identity : identities)
             model->devices(true, true, identity);
-        // Reads the combined list after the single-kit calls, within the timed part; all 16
-        // devices must be there.
-        if (model->devices(false, true, std::string()).size() != std::size_t(kKits))
+        // Reads the combined list after the single-kit calls, within the timed part; the device of
+        // every installed kit must be there.
+        if (model->devices(false, true, std::string()).size() != std::size_t(kits))
             in_cState.SkipWithError("devices missing");
     }
+    reportOverlap(in_cState, kits);
 }
-BENCHMARK(BM_OneKitAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OneKitAfterAnother)->ArgName("kits")->RangeMultiplier(4)->Range(1, kKits)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One kit alone: the time of a single enumerator.
+// One kit scanned alone while all 16 are installed: the time of a single enumerator.
 void BM_OneKit(benchmark::State& in_cState)
 {
-    fixture();
-    Configurations* model = Configurations::instance();
+    Configurations* model = modelWithKits(kKits);
     const std::string identity = model->kits(true).front()->info.uri;
     for (auto _ : in_cState)
         benchmark::DoNotOptimize(model->devices(true, true, identity).size());
